With several rows marked in the grid, a right press keeps the marking, but "Eintrag kopieren" still puts only the current row's line on the clipboard, so passing on a sequence of entries means copying them one by one. With several rows marked, the item should copy the line of every marked row that shows one, in grid order, one per text line. The menu should then call it "Markierte Zeilen kopieren", so the user knows what to expect. With one row marked or none, the caption and the copied text stay as they are today.

Eintragkopieren1Click asks SelectedLine for a line and puts it on the clipboard as a QString. SelectedLine looks at exactly one row, the one CurrentGridRow derives from the grid's current index. The selection plays no part in it, so whatever the user has marked, the clipboard receives one line.

That conflicts with what StringGrid1MouseDown does on a right press. It computes the topmost and bottommost row of the selection, and when they differ it hides TLStatus1 and returns before the current cell can move. The marking is therefore kept on purpose when the pop-up is about to be used. Of the items, that branch hides TLStatus1 alone, so the copy item is probably still on offer and quietly ignores the marking that was just preserved.

An example with concrete rows shows the effect. Suppose model rows 2, 3 and 4 are marked by dragging downwards, so the current cell is in row 4. CurrentGridRow gives 5, SelectedLine takes index 4, and the clipboard holds EntryLines[4] alone. If the same three rows are marked upwards, the current row is 2 and the clipboard holds EntryLines[2] instead. With the new code both cases give EntryLines[2], EntryLines[3] and EntryLines[4], separated by line breaks, because the result depends on the marking and not on where the drag ended.

The copy command and the right press have to agree on what "several rows marked" means. If each worked it out separately, the menu could keep a marking that the copy then did not recognise. I therefore move the question into one place: MarkedRows turns the selection into row spans, and SeveralRows compares the first row of the first span with the last row of the last span. StringGrid1MouseDown uses the same pair of functions and keeps its two actions, hiding TLStatus1 and returning.

A QItemSelection is a list of ranges with no promise about order, and ranges that cover different columns can name the same row twice. For that reason MarkedRows sorts the spans by their first row and joins those that overlap or touch. Take ranges over rows 7 to 7, 2 to 3 and 3 to 4. Sorted and joined they become 2 to 4 and 7 to 7, so row 3 is copied once and row 7 comes last. SeveralRows compares 2 with 7 and says yes. The present loop finds top 2 and bottom 7 for the same input, so the right press decides as before.

The other boundaries agree as well. An empty selection gives no spans, and SeveralRows returns false, just as the present code skips its block when marked is empty. One row selected across all columns gives a single span with equal ends, which is not several rows. One row whose cells arrive as separate ranges is joined into that same single span.

Qt's selectedRows() would be a shorter way to get the rows, but it reports only rows in which all columns are selected. The present test counts a row as soon as any cell of it is selected. Using selectedRows() would therefore change when the right press keeps the marking, and I do not want this feature to alter that decision. Working from the ranges keeps the existing meaning.

A marked row does not always show an entry. SelectedLine already refuses when EntryCount is below 1 or when the index lies past the end of EntryLines. I take that check out into LineOfRow, which receives the model row, and SelectedLine becomes a call to it with the current row. The multi-row path then applies the identical rule to each row. Inside a span it can stop at the first row without a line, because the rows after it have higher indices and cannot have one either.

If none of the marked rows shows a line, LinesOfRows returns false and the clipboard keeps its content. This matches the single-row path, which returns early when SelectedLine fails. Replacing something the user copied earlier with an empty text would be worse than doing nothing.

For the text itself I join the raw bytes first and convert once with cp1252::ToQString, the function the single-row copy already uses. The lines are string views into EntryLines, which nothing changes during the copy, so collecting them is cheap and the joined string can be reserved at its final size. I put '\n' between the lines, the usual line break in Qt clipboard text. There is none after the last line, so pasting does not leave an empty line behind. bytes::JoinLinesCrLf exists, but it ends every line with CR LF, the last one included, which suits file data better than a paste.

When only one row is marked, or none, I leave the present path alone and copy the current row. I considered copying from the marking there too, but the current row is what the per-entry commands go by, and with nothing marked it is the only sensible source. Today's result for the ordinary case is thus untouched.

The caption needs attention too, since an item called "Eintrag kopieren" that copies forty rows would be misleading. I set the text when the menu announces itself through aboutToShow, not in StringGrid1MouseDown, because the menu can also be opened without a mouse press, and the caption would then be left over from an earlier press. The original caption is read from the action once at creation and put back whenever fewer than two rows are marked. The wording follows the existing item "Markierte Zeilen speichern".

A separate pop-up item for the marked rows would be the other obvious design. It would need a new entry in the PopupItem enumeration and its visibility rules, plus another member of TForm1, and the menu would then offer two copy commands that differ only in how they treat the marking. One item that follows the marking is easier to understand and stays within this code.

A test should mark three rows, once downwards and once upwards, trigger Eintragkopieren1, and expect the same three lines in grid order with two line breaks and none at the end. It should also check that a single row still copies just its line without a break, and that a marking on a grid without entries leaves the clipboard as it was. For the menu, the caption should read "Markierte Zeilen kopieren" once the pop-up opens over several rows, and return to the first caption when it opens over one. Finally, a right press with several rows marked must still hide TLStatus1 and leave the selection in place.

@@ -1,5 +1,5 @@
-// The grid's pop-up items for the selected entry, the telegram header and
-// the entry detail commands.
+// The grid's pop-up items for the selected entry, the telegram header, the
+// entry detail commands and the copying of entries to the clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/dialogs.h"
@@ -63,12 +66,69 @@
 // The grid row of the current cell (1 when there is none).
 int CurrentGridRow(const TForm1* f) { return std::max(f->StringGrid1->currentIndex().row(), 0) + 1; }
 
-// The line that the current grid row shows; false when the row shows none.
-bool SelectedLine(const TForm1* f, std::string_view& line) {
-  const size_t index = static_cast<size_t>(CurrentGridRow(f) - 1);
+// The line that model row `row` shows; false when the row shows none.
+bool LineOfRow(const TForm1* f, int row, std::string_view& line) {
+  const size_t index = static_cast<size_t>(row);
   const LineList& lines = f->st.Lines.EntryLines;
   if (f->st.EntryCount < 1 || index >= lines.size()) return false;
   line = lines[index];
+  return true;
+}
+
+// The line that the current grid row shows; false when the row shows none.
+bool SelectedLine(const TForm1* f, std::string_view& line) { return LineOfRow(f, CurrentGridRow(f) - 1, line); }
+
+// Model rows from `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The marked rows in the grid's order. A row counts as marked when any of
+// its cells is; the spans neither overlap nor touch, so each row is in one.
+std::vector<RowSpan> MarkedRows(const TForm1* f) {
+  const QItemSelection marked = f->StringGrid1->selectionModel()->selection();
+  std::vector<RowSpan> spans;
+  spans.reserve(static_cast<size_t>(marked.size()));
+  for (const QItemSelectionRange& r : marked) spans.push_back({r.top(), r.bottom()});
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+
+  std::vector<RowSpan> rows;
+  for (const RowSpan& s : spans) {
+    if (!rows.empty() && s.first <= rows.back().last + 1)
+      rows.back().last = std::max(rows.back().last, s.last);
+    else
+      rows.push_back(s);
+  }
+  return rows;
+}
+
+// True when the spans of MarkedRows hold more than one row.
+bool SeveralRows(const std::vector<RowSpan>& rows) {
+  return !rows.empty() && rows.front().first != rows.back().last;
+}
+
+// The lines that `rows` show, a line break between them; false when none of
+// the rows shows a line.
+bool LinesOfRows(const TForm1* f, const std::vector<RowSpan>& rows, std::string& text) {
+  std::vector<std::string_view> lines;
+  size_t size = 0;
+  for (const RowSpan& s : rows) {
+    for (int row = s.first; row <= s.last; ++row) {
+      std::string_view line;
+      if (!LineOfRow(f, row, line)) break;  // nor do the rows below it
+      lines.push_back(line);
+      size += line.size() + 1;
+    }
+  }
+  if (lines.empty()) return false;
+  text.clear();
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  text.pop_back();
   return true;
 }
 
@@ -138,6 +198,13 @@
   for (int i = ed::kFirstEntryItem; i < ed::kPopupItemCount; ++i)
     PopupAction(static_cast<ed::PopupItem>(i))->setVisible(start[static_cast<size_t>(i)]);
 
+  // The copy item says what it copies: the one entry or the marked rows.
+  const QString copyOne = Eintragkopieren1->text();
+  connect(m, &QMenu::aboutToShow, this, [this, copyOne] {
+    const bool several = SeveralRows(MarkedRows(this));
+    Eintragkopieren1->setText(several ? QStringLiteral("Markierte Zeilen kopieren") : copyOne);
+  });
+
   // The grid click: a click on a cell, and every change of the current cell.
   connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { StringGrid1Click(); });
   connect(StringGrid1, &QAbstractItemView::clicked, this, [this] { StringGrid1Click(); });
@@ -159,18 +226,9 @@
   if (button != Qt::RightButton) return;
 
   // Several rows marked: the marking stays.
-  const QItemSelection marked = StringGrid1->selectionModel()->selection();
-  if (!marked.isEmpty()) {
-    int top = marked.first().top();
-    int bottom = marked.first().bottom();
-    for (const QItemSelectionRange& r : marked) {
-      top = std::min(top, r.top());
-      bottom = std::max(bottom, r.bottom());
-    }
-    if (top != bottom) {
-      TLStatus1->setVisible(false);
-      return;
-    }
+  if (SeveralRows(MarkedRows(this))) {
+    TLStatus1->setVisible(false);
+    return;
   }
 
   // The cell under the mouse; the header row counts as row 1, the number
@@ -234,6 +292,13 @@
 }
 
 void TForm1::Eintragkopieren1Click() {
+  // Several rows marked: all their lines; otherwise the current row's line.
+  const std::vector<RowSpan> rows = MarkedRows(this);
+  if (SeveralRows(rows)) {
+    std::string text;
+    if (LinesOfRows(this, rows, text)) QGuiApplication::clipboard()->setText(cp1252::ToQString(text));
+    return;
+  }
   std::string_view line;
   if (!SelectedLine(this, line)) return;
   QGuiApplication::clipboard()->setText(cp1252::ToQString(line));
